The diagnostics section's notice of damaged data files is easy to misread, and it can miss a file. The notice looks like ordinary text. Because long reports wrap, it is hard to tell where one file ends and the next begins. A report that another thread makes while the page is being built can also stay unshown until some later report arrives.

Please mark the notice as a warning, make each damaged file stand out as its own entry, and make sure a report made during construction appears. With nothing damaged, the notice should show nothing and hold no heading.

The notice is a single word-wrapping, plain-text `QLabel` named `damagedData`. A lambda, `showDamaged`, fills it with a translated heading, a line feed and the reports joined by line feeds, then hides it when the list is empty. The constructor calls `showDamaged()` once and only afterwards connects it to `DataDamage::reported`. That arrangement has three weaknesses: one is a timing gap, and two concern how the message reads.

The timing gap comes from the order of those two steps. `DataDamage::report` may be called from any thread, and `reported` is emitted on the thread that made the report. Suppose the first reading finds no report, so the label is hidden, and a loader on another thread then reports one damaged file before `QObject::connect` runs. The signal has no receiver yet, so nothing is queued. The label stays hidden although `DataDamage::reports()` now holds one entry, and only a second damaged file would bring the first one to light.

Making the connection before the first reading closes this gap. A report made before the connection is then already in the list when `showDamaged()` reads it, provided the list is filled before the signal goes out, which is the natural order and probably what `report` does. A report made after the connection queues a call. If it lands between the connection and the reading, it is read at once and the queued call sets the same text again, which is harmless. The connection stays queued, because its reason still holds: the label must be updated from its own thread's event loop and not inside a loader.

The alternative is to keep the order and call `showDamaged()` a second time after connecting. That also works, but it reads the list twice on every construction to make up for a wrong order, and a later reader could easily take one of the calls for a leftover. Swapping the two steps costs nothing, and a comment can record why the order matters.

The second weakness is the layout of the list. A line feed separates reports, but word wrap also starts new lines, and both look the same on screen. With the reports `fr.txt : 3 lignes` and `en.txt : fin coupée`, the present text is the heading followed by those two bare lines. On a narrow page a longer report spreads over two lines and its tail can pass for another file. With a bullet before each report, the same input gives the heading, then `• fr.txt : 3 lignes`, then `• en.txt : fin coupée`, and a wrapped tail has no bullet. The report itself stays unaltered after the bullet, so a selection made with the mouse still copies the file and what is lost.

The third weakness is that nothing marks the message as a problem. A warning sign beside it does this without words. I take `SP_MessageBoxWarning` from the widget's style, so it matches the desktop's own dialogs, at the style's small icon size. A new word such as a title would need an entry in every translation table, and those live outside this code; until they had one, the other interface languages would probably show French. For the same reason the heading keeps its exact French text, which is the key of its translation.

The sign and the label go into a `QHBoxLayout`, with the sign aligned to the top so that it stays by the heading when the list grows, and with all the stretch given to the label so that it still wraps on the available width. I prefer a bare layout to a container widget. Hiding a container would leave `damaged->isHidden()` false, which would change what code looking up `damagedData` finds. Setting the visibility of both widgets keeps the label's own state truthful, and a row whose widgets are all hidden takes no space.

For an empty list, the present lines still set the heading plus a line feed and rely on hiding alone. I build the text in a small function that returns an empty string when there are no reports, and visibility follows from whether the text is empty. The hidden label then no longer claims that files are damaged, and the message and its visibility cannot disagree.

Lifetimes need a short check because the lambda now captures two widgets. The connection's context object is `damaged`, and `sign` has the same parent, `diagnostic`, so both go away with the section. The slot runs from the event loop of the thread that owns them, so it cannot run halfway through their destruction. The comment at the top describes only a list, so it should mention the sign too.

A test should pin down the empty case first: label and sign both hidden, and the label's text empty. With two reports made before construction, both widgets should be shown within the page and each report should follow its own bullet, in the order told. A report made after construction should appear once events are processed. The window between connecting and reading is hard to hit reliably from a test, so the comment on the order has to protect that part.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable settings page in one pass, from top to bottom: guide, version, support,
  * credits and diagnostics. After that, only two parts follow outside changes: the log checkbox,
- * tied both ways to its setting, and the list of damaged data files, refreshed on each report.
+ * tied both ways to its setting, and the notice of damaged data files (a warning sign beside the
+ * list), refreshed on each report.
  * Their connections are bound to the widgets they update, so they end with the page although the
  * shared objects live on.
  */
@@ -18,11 +19,41 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the damage notice: the heading, then every report behind its own bullet. A long
+// report wraps, and without the bullets its second line would read as another file. Empty when
+// there is no report.
+QString damageText(const QStringList &reports)
+{
+    if (reports.isEmpty())
+        return QString();
+    QString text = Loc::t(QStringLiteral("Fichiers de données abîmés (le reste de chaque fichier sert encore) :"));
+    for (const QString &report : reports)
+        text += QStringLiteral("\n• ") + report;
+    return text;
+}
+
+// The desktop's own warning sign, small enough to stand beside a line of text.
+QLabel *warningSign(QWidget *parent)
+{
+    auto *sign = new QLabel(parent);
+    const QStyle *look = parent->style();
+    const int side = look->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    sign->setPixmap(look->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(side, side));
+    return sign;
+}
+
+} // namespace
 
 AccountTab::AccountTab(const GeneralTabServices &services, const Updater &updater, QWidget *parent) : QWidget(parent)
 {
@@ -86,26 +117,31 @@
     inner->addWidget(log);
     // The shipped data files found damaged, told as their loaders come on
     // them: a table is loaded at its first use, after this tab was made.
+    auto *sign = warningSign(diagnostic);
+    sign->setObjectName(QStringLiteral("damagedDataSign"));
     auto *damaged = new QLabel(diagnostic);
     damaged->setObjectName(QStringLiteral("damagedData"));
     // Keeps Qt from reading markup into the text of a report.
     damaged->setTextFormat(Qt::PlainText);
     damaged->setWordWrap(true);
     damaged->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const auto showDamaged = [damaged] {
-        const QStringList reports = DataDamage::reports();
-        damaged->setText(Loc::t(QStringLiteral("Fichiers de données abîmés (le reste de chaque fichier sert encore) :"))
-                         + u'\n' + reports.join(u'\n'));
-        // The heading is set even when there are no reports, so hiding the label is what keeps it
-        // off the page.
-        damaged->setVisible(!reports.isEmpty());
+    const auto showDamaged = [sign, damaged] {
+        const QString text = damageText(DataDamage::reports());
+        damaged->setText(text);
+        // With both hidden, their row takes no room in the section.
+        sign->setVisible(!text.isEmpty());
+        damaged->setVisible(!text.isEmpty());
     };
-    // Shows the reports made before this tab existed; the connection below brings the later ones.
+    // Queued, so the label is updated from its own thread's event loop and not in the middle of
+    // the loader that reports the damage. Connected before the first reading below: a report that
+    // another thread made between a reading and a later connection would stay unshown.
+    QObject::connect(&DataDamage::shared(), &DataDamage::reported, damaged, showDamaged, Qt::QueuedConnection);
+    // Shows the reports made before the connection; the connection brings the later ones.
     showDamaged();
-    // Queued, so the label is updated from its own thread's event loop and not in the middle of
-    // the loader that reports the damage.
-    QObject::connect(&DataDamage::shared(), &DataDamage::reported, damaged, showDamaged, Qt::QueuedConnection);
-    inner->addWidget(damaged);
+    auto *notice = new QHBoxLayout;
+    notice->addWidget(sign, 0, Qt::AlignTop);
+    notice->addWidget(damaged, 1);
+    inner->addLayout(notice);
     column->addWidget(diagnostic);
     // Takes up the spare height, so the sections stay together at the top.
     column->addStretch(1);
